The test that "\" is not drawn as a yen sign puts the Japanese default fonts in place once, before the first row. A window that replaces the application's fonts can therefore make later rows pass without doing anything itself. Each row should start from the Japanese defaults, and it should fail early if those defaults do not draw "\" with a Japanese face, so that a pass is the window's own merit.

`initTestCase` sets `QApplication::setFont` and `QToolTip::setFont` to IPAGothic at 9 points, and Qt Test calls that slot once for the whole class. `backslashIsNoYenSign` is data-driven through its `what` column, so its rows all run after that one call. Both fonts are process-wide state, and nothing in the set-up restores them between rows. The rows probably each build a `FrmMain`, and a message box or tooltip that belongs to no window can only change its face if the application-wide fonts change. So the first row most likely leaves corrected fonts behind for all the others.

Take a tooltip row that runs after a row whose window has replaced the tooltip font with a Latin face followed by a Japanese one. At present the tooltip row starts with that Latin face, so "\" is drawn correctly even if its own window never touches the tooltip font. With the fonts set per row, the tooltip font is IPAGothic again before the row begins, and the row passes only if its own window changes it. A row selected alone on the command line already starts this way, so the full run now agrees with the single-row run.

Qt Test calls a private slot named `init` before each data row, which makes it the natural place for the two `setFont` calls. Setting the fonts back in a `cleanup` slot would also work, but the first row would then still need its own set-up, and the values would stand in two places. The order of the two calls matters: `QApplication::setFont` without a class name drops the fonts set for single classes, and the tooltip font is one of those, so it has to come second. The font check stays in `initTestCase`, because a skip there skips the whole class and `init` is then never reached.

`init` also checks its own premise. If the defaults already drew "\" with a Latin face, for instance because a font of that name resolved to something else, a row could pass without the window doing anything. So `init` asks which face draws "\" in the application font, in a fresh message box and in the tooltip font, and requires exactly one face, a Japanese one. For IPAGothic the list is that single face and the check holds. For a font that resolves to a Latin face the row fails at once, with a message naming the font and the faces found.

The one assumption about the program is that it adapts the fonts for every window it builds and not once per process. That still has to be checked against the window's code. If it did so only once, the later rows would fail now, although they pass today. What the test should pin down is that every row, in any order, begins with the yen sign present.

@@ -45,6 +45,7 @@
 
  private slots:
   void initTestCase();
+  void init();
   void backslashIsNoYenSign_data();
   void backslashIsNoYenSign();
 };
@@ -52,8 +53,31 @@
 void FontsTest::initTestCase() {
   if (!QFontDatabase::families().contains("IPAGothic"))
     QSKIP("IPAGothic is not installed (tools/install-deps installs fonts-ipafont-gothic)");
-  QApplication::setFont(QFont("IPAGothic", 9));
-  QToolTip::setFont(QFont("IPAGothic", 9));
+}
+
+// Every row starts on the Japanese desktop: the fonts are the whole
+// application's, so what the window of one row made of them must not serve
+// the next row.
+void FontsTest::init() {
+  const QFont desktopFont("IPAGothic", 9);
+  QApplication::setFont(desktopFont);  // drops the tooltip's font, so it comes first
+  QToolTip::setFont(desktopFont);
+
+  // The yen sign is there before the window is made; otherwise a row could
+  // pass whatever the window does.
+  const struct {
+    const char* what;
+    QFont font;
+  } defaults[] = {
+      {"application", QApplication::font()},
+      {"message box", QMessageBox(QMessageBox::Critical, "Marlgate", "C:\\x").font()},
+      {"tooltip", QToolTip::font()},
+  };
+  for (const auto& start : defaults) {
+    const QStringList faces = DrawnBy("\\", start.font);
+    const QString found = QString(start.what) + ": " + faces.join(", ");
+    QVERIFY2(faces.size() == 1 && Japanese(faces.front()), qPrintable(found));
+  }
 }
 
 void FontsTest::backslashIsNoYenSign_data() {
